When a fatal check fails in either window handler test, the test returns before it closes its window. The window stays open with handlers that refer to variables that no longer exist, and its label "main" stays taken, so the next test can fail for an unrelated reason. The window should be closed however the test ends, while those variables are still alive.

Failures should also explain themselves better. When the wait for the download, the frame's page or the final navigation to /allowed.html runs out, or the saved file cannot be opened, the message should say what was actually observed.

Both tests end with harness.close_all() as their last statement. The comment in front of the first of these calls gives the reason: the handlers hold references to the test's local lists and folder, so the window has to be closed while those still exist. That only works when the test reaches its last line. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail, so on those paths close_all() never runs and the locals are destroyed under a live window.

Two things can go wrong after that. The handlers stay installed, so a late page load or the end of a download can write into a QStringList that has been destroyed, which is undefined behaviour in the middle of a failure report. The label also stays taken. Application::build_window fails for a label that is in use, and PageHarness is built once per process, so a following test that opens "main" probably gets a null window. One real failure then looks like two, and the second one points at the wrong place.

The obvious alternative is a fixture that calls close_all() in TearDown. That frees the label, but TearDown runs after the test body has returned, when its locals are already gone, so the dangling references remain for a while. Moving the lists, the folder and the server into the fixture would cure that, but the two tests need different state and would become harder to read. Calling close_all() before each fatal check is not workable either, because the window is still needed when the check passes.

A small scope guard fits better. WindowsClosedAtEnd keeps a reference to the harness and calls close_all() in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after everything the handlers refer to runs before any of it goes away, both on a normal end and on an early return. I declare it directly before harness.open(options), so it also covers the case where open returns null although a window was built. If no window exists at that point, close_all() probably has nothing to do. The guard is not copyable, since a copy would close the windows a second time. The explicit calls at the end of both tests become redundant and go, and the comment about references moves to the guard, where the declaration order now matters.

On the normal path the close still comes at the end of the test. The only shift is that locals declared after the guard, such as the QFile named saved, are destroyed just before the windows close instead of just after. No handler uses them, so this makes no difference.

The second weakness is what the fatal checks say. The wait for two download events yields only the text of the expression and the value false when it times out. Suppose the download starts but never finishes: download_events then holds one entry, "started /file.bin file.bin", but the comparison that would print the list comes after the wait and is never reached. With the list attached to the wait, the message ends in "download events: started /file.bin file.bin", which shows at once that the finished stage is missing. If the handler was never called, the text after the colon is empty, and that is just as informative.

The same reasoning applies to the other checks I touch. If the last navigation never commits and the page is still /start.html, the message now gives the full committed address, including the server's port, instead of just false. The frame wait lists the requests the server received, so a page that was fetched without its frame can be told from one that was fetched with it more than once. For the saved file I print its name and QFile::errorString(). The streamed operands are evaluated only after the condition has failed, so the error text belongs to the open call that was just made.

No condition or expected value changes, so a passing run should stay a passing run. The early-return path cannot be pinned by an ordinary test, because it needs a fatal failure. The way to check it is to make one wait fail locally, for example by expecting three download events, and confirm that the second test in the same process still opens its window.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the harness's windows when the test ends, however it ends: a failed ASSERT returns from the
+// test at once. The handlers of a window hold references to the test's variables, so this is
+// declared after all of those and is therefore destroyed, and the windows closed, before them.
+class WindowsClosedAtEnd {
+public:
+    explicit WindowsClosedAtEnd(PageHarness& harness) : harness_(harness) {}
+    ~WindowsClosedAtEnd() { harness_.close_all(); }
+
+    WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
+    WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
+
+private:
+    PageHarness& harness_;
+};
 
 TEST(WindowHandlers, NavigationsNewWindowsDownloadsAndLoadsReachTheApplication) {
     PageHarness& harness = PageHarness::get();
@@ -65,6 +80,7 @@
         }
         return true;
     };
+    const WindowsClosedAtEnd closed_at_end(harness);
     auto* window = harness.open(options);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(navigations, QStringList{QStringLiteral("main /start.html")});
@@ -89,12 +105,14 @@
     run_script(*window, QStringLiteral("location.href = '/file.bin'"));
     // The second event is the finished stage, so the file is read only after the download has
     // ended.
-    ASSERT_TRUE(wait_until([&] { return download_events.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return download_events.size() == 2; }))
+        << "download events: " << download_events.join(", ").toStdString();
     EXPECT_EQ(download_events,
               (QStringList{QStringLiteral("started /file.bin file.bin"),
                            QStringLiteral("finished %1 ok main same id").arg(downloads.filePath("saved.bin"))}));
     QFile saved(downloads.filePath(QStringLiteral("saved.bin")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), QByteArray("file contents"));
     // A navigation that became a download leaves the page working.
     harness.trusted_origin = server.origin();
@@ -102,10 +120,8 @@
               QStringLiteral(R"({"ok":true,"value":{"n":1}})"));
 
     run_script(*window, QStringLiteral("location.href = '/allowed.html'"));
-    ASSERT_TRUE(wait_until([&] { return window->committed_url().path() == QStringLiteral("/allowed.html"); }));
-    // The handlers hold references to the lists and the folder above, so the window is closed
-    // while those still exist.
-    harness.close_all();
+    ASSERT_TRUE(wait_until([&] { return window->committed_url().path() == QStringLiteral("/allowed.html"); }))
+        << "committed address: " << window->committed_url().toString().toStdString();
 }
 
 // No window opens from a page's request, so the page is told so, as by a
@@ -124,10 +140,12 @@
     options.label = QStringLiteral("main");
     options.url = QUrl(server.url(QStringLiteral("/start.html")));
     options.handlers.new_window = [&](framework::WebWindow&, const QUrl& url) { new_windows.append(url.path()); };
+    const WindowsClosedAtEnd closed_at_end(harness);
     auto* window = harness.open(options);
     ASSERT_NE(window, nullptr);
     // Some cases below call through frames[0], so the frame's page must have been requested first.
-    ASSERT_TRUE(wait_until([&] { return server.count(QStringLiteral("/frame.html")) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return server.count(QStringLiteral("/frame.html")) == 1; }))
+        << "requests: " << server.requests().join(", ").toStdString();
 
     // The first four calls ask for a new window; the last three name the page or its frame, which
     // exist already.
@@ -153,7 +171,6 @@
     // Four of the seven calls ask for a new window, and only those reach the handler.
     ASSERT_TRUE(wait_until([&] { return new_windows.size() == 4; })) << new_windows.join(", ").toStdString();
     EXPECT_EQ(harness.app().windows().size(), 1);
-    harness.close_all();
 }
 
 }  // namespace
